Some pane tests replace process-wide state: the cancel confirmation, the message box and the language folder. The first two are reset only on the last line of the test, so a failed assertion leaves them pointing at dead locals. The language folder is not put back at all. Please make these tests leave that state clean however they end.

The tests also miss several outcomes that users meet: a declined cancellation, a cancel command before any menu was opened, a successful approval, the second translated language, and a missing language file. Please cover these without weakening existing checks.

Three tests here change something that belongs to the whole process. The cancel test installs a confirmation through the static CWorkingOrderWnd::setCancelConfirmation, the approval test installs a local message box with setMessageBox, and the language test points LanguageModule at the source folder. The first two put things back with a plain statement at the very end of the test body.

That last statement is not always reached. A failing ASSERT_TRUE or ASSERT_EQ returns from the test function at once. The cancel test has two ASSERT_TRUE calls on OpenContextMenu between the installation and the reset, and the approval test asserts on its signal waits and on box.shown.size(). So the failure path is exactly the path on which the cleanup is skipped.

A concrete case shows the effect. Suppose that the OpenContextMenu call on the row of order 5 in the cancel test returns false. Under the present lines the test returns with the lambda still installed, and the lambda holds a reference to asked, an int on a stack frame that is gone. The next test in the process that cancels an order increments whatever now occupies that memory. One honest failure can then become a crash or a confusing second failure somewhere else.

With the new lines the same failure runs the destructor of ScopedCancelAnswer, which installs an empty function, and later tests start clean. The recorded order numbers live inside that object, so the lambda and its data go away together. The approval test gets the same treatment from ScopedMessageRecorder, whose constructor registers it and whose destructor calls setMessageBox(nullptr), which restores the real box.

The language test is a slightly different case. Its only ASSERT is on LanguageModule::load, and a failed load leaves no table, so the table itself does not leak today. The folder does: the end of the test calls unload but does not touch the folder again. That becomes important once a test uses a temporary directory, because later tests would be left with a folder that no longer exists. ScopedLanguageTable therefore remembers LanguageModule::folder() and restores it after unloading.

I considered gtest fixtures with a TearDown instead. They would survive an early return too, but a suite cannot mix TEST with TEST_F, so the cancel test would have to leave WorkingOrderPane, or its sibling tests would need the fixture as well. Small scoped objects keep the test names and let each test choose where the guard stands relative to the harness. That position matters for the message recorder: it must be declared before the harness, so that it outlives everything that may call it.

Recording the order numbers instead of a bare count makes the existing check sharper. Today the confirmation ignores its int parameter, and the test checks that asked is 1. The parameter is declared as the order number, so the test can now expect the vector {6}. A question put for the wrong order would pass the present check and fail the new one. The check that order 5 is not asked about becomes a check that the vector is empty.

The first missing outcome is the user saying no. The present confirmation always returns true, so a pane that ignored the answer would pass. The new case inserts order 7 and answers false. It expects the question to be recorded once, nothing in the core's cancelled list, and the order still in the tree. It then opens the menu again and answers true, after which the questions are {7, 7} and the cancelled list is {7}. I reopen the menu for the second attempt because I do not want the test to settle whether the pane keeps its captured order after a refusal.

The same test begins with the command issued before any menu was opened. The pane's captured key starts at 0 and the command acts only on an order that exists, so neither a question nor a cancellation may follow. This is cheap to pin down, and it protects against acting on some default row.

These cases need the middle of a row in the coordinates of the outer control, and that mapping is written out several times in the cancel test and once more in the pending-order test. I move it into rowCentre, along with the comment that explains why the mapping is needed. The points themselves are computed by the same calls as before. The row of order 6 is still looked up afresh after order 5 has gone.

For the approval dialog, the present test covers a failed approval and a successful rejection, but not the ordinary result, an approval that succeeds. The new case sets approveResult to true, waits for the positions, approves, and expects the dialog to be hidden and the core's rejected list to be empty. I do not assert that no message appears, because I would have to check first whether a success message is intended. The recorder is still installed, since an unexpected failure would otherwise open a real box and block the run.

The language test loads only table 1, although LanguageModule also knows language 2. I run the same checks for both in a loop, with a trace that names the language when one fails. For each, loaded() must report that number, the group caption must equal LoadResString(158), and that text must differ from "Market Order". The order row in the history must still read "1". The second pass also exercises a switch from one translation directly to the other, which the single load does not do.

At the end of that test only the working-order pane is switched back today. I add the history pane, whose first tab and first Done column must match EnglishResString(153) and EnglishResString(139). The explicit unload stays in place, because returning to the built-in texts is something this test checks, and not just cleanup.

The last case is a language file that is not there. An empty temporary directory becomes the folder, load(1) must return false, and loaded() must be 0. After SwitchLanguage(1) the group row must still read "Market Order" in column 0 and "Order Time" in column 12. The module promises to fall back silently in this situation, and an installation without its data files would meet it. No production code has to change for any of this.

@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <vector>
+
 using namespace pane_test;
 
 namespace {
@@ -35,6 +38,76 @@
 {
     return tree.GetItemText(item, column);
 }
+
+// The middle of an item's row. Item rectangles are relative to the inner tree widget while the
+// panes take points of the outer control, hence the mapping.
+QPoint rowCentre(CGlentaTreeListCtrl& tree, HTREEITEM item)
+{
+    return tree.GetTreeCtrl().mapTo(&tree, tree.GetTreeCtrl().GetItemRect(item).center());
+}
+
+// The guards below hold state that belongs to the whole process. A failed ASSERT returns from a
+// test at once and skips a reset written as its last line, but it does not skip a destructor.
+
+// Answers the question before a cancel and records the order numbers it was asked about.
+class ScopedCancelAnswer
+{
+public:
+    explicit ScopedCancelAnswer(bool answer)
+        : m_answer(answer)
+    {
+        CWorkingOrderWnd::setCancelConfirmation([this](QWidget*, int orderNo) {
+            m_asked.push_back(orderNo);
+            return m_answer;
+        });
+    }
+    ~ScopedCancelAnswer() { CWorkingOrderWnd::setCancelConfirmation({}); }
+    ScopedCancelAnswer(const ScopedCancelAnswer&) = delete;
+    ScopedCancelAnswer& operator=(const ScopedCancelAnswer&) = delete;
+
+    void setAnswer(bool answer) { m_answer = answer; }
+    const std::vector<int>& asked() const { return m_asked; }
+
+private:
+    bool m_answer;
+    std::vector<int> m_asked;
+};
+
+// Stands in for the real message box, which would block the test until somebody answered it.
+class ScopedMessageRecorder : public IMessageBox
+{
+public:
+    ScopedMessageRecorder() { setMessageBox(this); }
+    ~ScopedMessageRecorder() override { setMessageBox(nullptr); }
+    ScopedMessageRecorder(const ScopedMessageRecorder&) = delete;
+    ScopedMessageRecorder& operator=(const ScopedMessageRecorder&) = delete;
+
+    void information(QWidget*, const QString& text, const QString&) override { shown.push_back(text); }
+    bool askOkCancel(QWidget*, const QString&, const QString&, bool) override { return true; }
+
+    std::vector<QString> shown;
+};
+
+// Lets a test load language tables from any folder: at the end no table is loaded and the folder
+// is the one found at the start.
+class ScopedLanguageTable
+{
+public:
+    ScopedLanguageTable()
+        : m_folder(LanguageModule::folder())
+    {
+    }
+    ~ScopedLanguageTable()
+    {
+        LanguageModule::unload();
+        LanguageModule::setFolder(m_folder);
+    }
+    ScopedLanguageTable(const ScopedLanguageTable&) = delete;
+    ScopedLanguageTable& operator=(const ScopedLanguageTable&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+};
 } // namespace
 
 // The control starts with the columns the first group needs and widens when a group with more
@@ -81,44 +154,65 @@
     // on-screen rectangles.
     pane->resize(800, 300);
     pane->show();
-    int asked = 0;
-    // The confirmation is set for the class and not for one pane, and this one holds a reference
-    // to a local counter. It is therefore replaced by an empty function at the end of the test.
-    CWorkingOrderWnd::setCancelConfirmation([&](QWidget*, int) {
-        ++asked;
-        return true;
-    });
+    // The confirmation is set for the class and not for one pane, so the guard takes it back
+    // wherever the test ends.
+    ScopedCancelAnswer confirmation(true);
     pane->InsertOrder(MakeOrder(L"5", 1, 1));
     pane->InsertOrder(MakeOrder(L"6", 1, 0));
     PaneHarness::pump();
     CGlentaTreeListCtrl& tree = pane->tree();
     const HTREEITEM group = pane->orders().GroupItem(1);
-    const QRect groupRect = tree.GetTreeCtrl().GetItemRect(group);
-    // Item rectangles are relative to the inner tree widget while the menu takes points of the
-    // outer control, hence the mapping.
-    const QPoint groupPoint = tree.GetTreeCtrl().mapTo(&tree, groupRect.center());
-    EXPECT_FALSE(pane->OpenContextMenu(groupPoint, false)) << "no menu on a group row";
+    EXPECT_FALSE(pane->OpenContextMenu(rowCentre(tree, group), false)) << "no menu on a group row";
     const HTREEITEM first = tree.GetTreeCtrl().GetChildItem(group);
-    const QPoint rowPoint = tree.GetTreeCtrl().mapTo(&tree, tree.GetTreeCtrl().GetItemRect(first).center());
-    ASSERT_TRUE(pane->OpenContextMenu(rowPoint, false));
+    ASSERT_TRUE(pane->OpenContextMenu(rowCentre(tree, first), false));
     EXPECT_EQ(pane->contextOrder(), 5);
     // The order is done while the menu is open: the command does nothing.
     pane->RemoveOrder(MakeOrder(L"5", 1, 1));
     pane->OnCancelOrder();
     // The order's existence is checked before the question is put, so the user is not even asked
     // about order 5.
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(confirmation.asked().empty());
     EXPECT_TRUE(h.core.cancelled.empty());
     // The other order still exists: it is cancelled after the confirmation.
     const HTREEITEM second = tree.GetTreeCtrl().GetChildItem(pane->orders().GroupItem(1));
     // Order 6 has moved up to be the first child of its group, so its row and rectangle are
     // fetched anew instead of reusing the earlier point.
-    ASSERT_TRUE(pane->OpenContextMenu(tree.GetTreeCtrl().mapTo(&tree, tree.GetTreeCtrl().GetItemRect(second).center()),
-                                      false));
+    ASSERT_TRUE(pane->OpenContextMenu(rowCentre(tree, second), false));
     pane->OnCancelOrder();
-    EXPECT_EQ(asked, 1);
+    // The question names the order that is cancelled afterwards.
+    EXPECT_EQ(confirmation.asked(), std::vector<int>{6});
     EXPECT_EQ(h.core.cancelled, std::vector<int>{6});
-    CWorkingOrderWnd::setCancelConfirmation({});
+}
+
+// The answer decides: a refusal sends nothing to the core and leaves the order where it is, and
+// the user can still cancel the same order later.
+TEST(WorkingOrderPane, DeclinedCancelSendsNothingAndCanBeRepeated)
+{
+    PaneHarness h;
+    auto* pane = h.pane<CWorkingOrderWnd>(PaneKind::WorkingOrders);
+    ASSERT_NE(pane, nullptr);
+    pane->resize(800, 300);
+    pane->show();
+    ScopedCancelAnswer confirmation(false);
+    pane->InsertOrder(MakeOrder(L"7", 1, 1));
+    PaneHarness::pump();
+    // No menu was opened yet, so no order is captured and the command has nothing to act on.
+    pane->OnCancelOrder();
+    EXPECT_TRUE(confirmation.asked().empty());
+    EXPECT_TRUE(h.core.cancelled.empty());
+    CGlentaTreeListCtrl& tree = pane->tree();
+    const HTREEITEM row = tree.GetTreeCtrl().GetChildItem(pane->orders().GroupItem(1));
+    ASSERT_TRUE(pane->OpenContextMenu(rowCentre(tree, row), false));
+    pane->OnCancelOrder();
+    EXPECT_EQ(confirmation.asked(), std::vector<int>{7});
+    EXPECT_TRUE(h.core.cancelled.empty());
+    EXPECT_TRUE(pane->orders().Contains(7));
+    // The second attempt goes through the menu again, as a user's would.
+    confirmation.setAnswer(true);
+    ASSERT_TRUE(pane->OpenContextMenu(rowCentre(tree, row), false));
+    pane->OnCancelOrder();
+    EXPECT_EQ(confirmation.asked(), (std::vector<int>{7, 7}));
+    EXPECT_EQ(h.core.cancelled, std::vector<int>{7});
 }
 
 // The listener only takes the quote in; the cell is worked out when the posted work runs on the
@@ -161,7 +255,7 @@
     PaneHarness::pump();
     CGlentaTreeListCtrl& tree = pane->tree();
     const HTREEITEM row = tree.GetTreeCtrl().GetChildItem(pane->orders().GroupItem(1));
-    const QPoint point = tree.GetTreeCtrl().mapTo(&tree, tree.GetTreeCtrl().GetItemRect(row).center());
+    const QPoint point = rowCentre(tree, row);
     // The same point on the same row is tried with two user types, so only the type decides: 1
     // gets no dialog and 0 gets one.
     h.core.userType = 1;
@@ -182,14 +276,8 @@
 // a successful rejection.
 TEST(ApprovalDialog, FailedApprovalIsReportedAndTheDialogStaysOpen)
 {
-    // Stands in for the real message box, which would block the test until somebody answered it.
-    // Declared before the harness, it outlives everything that may call it.
-    struct RecordingBox : IMessageBox {
-        void information(QWidget*, const QString& text, const QString&) override { shown.push_back(text); }
-        bool askOkCancel(QWidget*, const QString&, const QString&, bool) override { return true; }
-        std::vector<QString> shown;
-    } box;
-    setMessageBox(&box);
+    // Declared before the harness, the recorder outlives everything that may call it.
+    ScopedMessageRecorder box;
     PaneHarness h;
     // Each field ends with ~:~ and each record with ~%~. The order is contract, bought, sold, net,
     // average buy and average sell.
@@ -224,9 +312,28 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(h.core.rejected.size(), 1u);
     EXPECT_EQ(h.core.rejected[0].second, L"SUV Reject.");
-    // The box is a local object behind a global pointer, so the pointer must be reset before the
-    // test returns.
-    setMessageBox(nullptr);
+}
+
+// The ordinary outcome: the core accepts the approval, the dialog goes, and no rejection is sent.
+TEST(ApprovalDialog, SuccessfulApprovalClosesTheDialog)
+{
+    // Should the approval fail after all, the recorder keeps a real message box from blocking the
+    // run.
+    ScopedMessageRecorder box;
+    PaneHarness h;
+    h.core.positionsText = L"EUR/USD~:~5~:~2~:~3~:~1.25~:~1.5~:~~%~";
+    h.core.approveResult = true;
+    CPendingOrder dialog(MakeOrder(L"10", 1, 1), *h.hub);
+    dialog.show();
+    QSignalSpy finished(&dialog, &CPendingOrder::callFinished);
+    ASSERT_TRUE(finished.wait(5000)); // the positions
+    EXPECT_EQ(dialog.positions().GetItemCount(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.OnApprove();
+    EXPECT_TRUE(dialog.busy());
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(h.core.rejected.empty());
 }
 
 // The title shows the current page and the number of orders. A new order raises the count but
@@ -503,6 +610,7 @@
 // during the switch.
 TEST(PaneLanguage, SwitchRelabelsCaptionsHeadersAndGroups)
 {
+    ScopedLanguageTable table;
     PaneHarness h;
     auto* working = h.pane<CWorkingOrderWnd>(PaneKind::WorkingOrders);
     auto* history = h.pane<CTradeHistoryWnd>(PaneKind::TradeHistory);
@@ -511,20 +619,49 @@
     working->InsertOrder(MakeOrder(L"1", 0, 1));
     history->AddDone(MakeOrder(L"1", 0, 1));
     LanguageModule::setFolder(VUKA_TERMINAL_LANG_SOURCE_DIR);
-    ASSERT_TRUE(LanguageModule::load(1));
-    working->SwitchLanguage(1);
-    history->SwitchLanguage(1);
-    EXPECT_EQ(working->tree().GetItemText(working->orders().GroupItem(0), 0), LoadResString(158));
-    // Guards the check above, which would also pass if the loaded language still gave the built-in
-    // text.
-    EXPECT_NE(LoadResString(158), "Market Order");
-    EXPECT_EQ(history->tabs().tabText(0), LoadResString(153));
-    EXPECT_EQ(history->list(panes::HistoryTab::Done).GetColumnTitle(0), LoadResString(139));
-    EXPECT_EQ(history->list(panes::HistoryTab::Done).GetItemText(0, 0), "1") << "rows stay as they are";
+    // The second pass switches from one translation straight to the other.
+    for (const int language : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        ASSERT_TRUE(LanguageModule::load(language));
+        EXPECT_EQ(LanguageModule::loaded(), language);
+        working->SwitchLanguage(language);
+        history->SwitchLanguage(language);
+        EXPECT_EQ(rowText(working->tree(), working->orders().GroupItem(0), 0), LoadResString(158));
+        // Guards the check above, which would also pass if the loaded language still gave the
+        // built-in text.
+        EXPECT_NE(LoadResString(158), "Market Order");
+        EXPECT_EQ(history->tabs().tabText(0), LoadResString(153));
+        EXPECT_EQ(history->list(panes::HistoryTab::Done).GetColumnTitle(0), LoadResString(139));
+        EXPECT_EQ(history->list(panes::HistoryTab::Done).GetItemText(0, 0), "1") << "rows stay as they are";
+    }
     working->SwitchLanguage(3); // nothing
-    // The loaded language is shared by the whole process. Unloading it brings the built-in texts
-    // back for this pane and for later tests that compare captions.
+    // Unloading is part of the check and not only cleanup: both panes must find the built-in texts
+    // again.
     LanguageModule::unload();
     working->SwitchLanguage(0);
-    EXPECT_EQ(working->tree().GetItemText(working->orders().GroupItem(0), 0), "Market Order");
-}
+    history->SwitchLanguage(0);
+    EXPECT_EQ(rowText(working->tree(), working->orders().GroupItem(0), 0), "Market Order");
+    EXPECT_EQ(history->tabs().tabText(0), EnglishResString(153));
+    EXPECT_EQ(history->list(panes::HistoryTab::Done).GetColumnTitle(0), EnglishResString(139));
+}
+
+// Without its table file a language cannot be loaded, and a switch to it must leave readable
+// built-in captions instead of empty ones.
+TEST(PaneLanguage, MissingTableKeepsTheBuiltInTexts)
+{
+    // The directory is gone after the test, so the folder must not stay set to it.
+    ScopedLanguageTable table;
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    LanguageModule::setFolder(empty.path().toStdString());
+    PaneHarness h;
+    auto* working = h.pane<CWorkingOrderWnd>(PaneKind::WorkingOrders);
+    ASSERT_NE(working, nullptr);
+    working->InsertOrder(MakeOrder(L"1", 0, 1));
+    EXPECT_FALSE(LanguageModule::load(1));
+    EXPECT_EQ(LanguageModule::loaded(), 0);
+    working->SwitchLanguage(1);
+    const HTREEITEM group = working->orders().GroupItem(0);
+    EXPECT_EQ(rowText(working->tree(), group, 0), "Market Order");
+    EXPECT_EQ(rowText(working->tree(), group, 12), "Order Time");
+}
